An appliqué object with frame-out turned on moves the frame forward before an operator stop. That move treats every hoop as if its top edge were straight. In a round hoop, a needle to one side of the centre can be sent past the rim. If the needle is already closer to the top edge than the safety margin, the frame moves backwards instead. The frame-out move should stay inside the rim of a round hoop at the needle's position, and it should never move the frame backwards. The stop itself must still happen in all these cases.

The frame-out move lives in `operator_stop`. For an `Applique` object with `frame_out` set, and once something has been sewn, it computes a target y as the larger of two values: the current y minus `frame_out_mm`, and `kFrameOutMarginMm - design_.hoop.height / 2.0`. It then pushes a `Cmd::Jump` to that y at the current x. Smaller y is nearer the top of the hoop, so the second value is the limit that should keep the needle 2 mm inside the top edge.

That limit depends on the hoop's height alone. It is right for a hoop with a straight top edge, because every x then has the same highest y. `design::Hoop` also carries a `shape`, however, and one of its values is `HoopShape::Round`. The rim of a round hoop is only at half the height when x is zero, and it falls away towards both sides. The present expression ignores both x and the shape.

Take a round hoop 100 mm wide and 100 mm high, with the needle at x 30, y 10 and `frame_out_mm` at 60. The present code takes the larger of -50 and -48, so it jumps to y -48. That point is about 56.6 mm from the centre, while the rim is 50 mm from it. The margin is meant to prevent exactly this, and here the needle ends up well beyond the hoop.

The second fault is in the same `std::max`. It only bounds the target from above the hoop; it never compares the target with where the needle already is. In a rectangular hoop 100 mm high, with the needle at y -49, the two values are -109 and -48. The larger is -48, so the jump goes 1 mm down, away from the top edge. A move that exists to bring the work out towards the operator should not push it back in, however short the distance.

I separate the two questions into two small helpers beside the other file-local ones. `highest_in_hoop` answers how near the top the needle may be at a given x. `frame_out_y` applies the requested distance, that limit and the current position, and returns a plan coordinate, or nothing when no move should be made. `operator_stop` then only decides whether the object is an appliqué with stitches before it, and pushes the jump when there is a target. Both helpers are free functions, so the class declaration stays as it is.

For a round hoop I shorten both half axes by the margin and evaluate the ellipse at x. With equal width and height this is a circle whose radius is 2 mm smaller, so the margin is measured straight in from the rim. Using both dimensions also gives a sensible answer should a round hoop be stored with unequal ones. For the first example, both half axes are 48, the ratio x over half width is 0.625, and the limit comes out at about -37.47. The jump therefore goes to -375 in plan units, about 48 mm from the centre and inside the rim.

I considered `Hoop::fits_centred`, which tests points against the hoop outline. It answers yes or no for given points, so finding the highest allowed y with it would need a search along the column, and it knows nothing of the 2 mm margin. The closed formula is shorter and exact. I also considered sliding the needle towards the centre to gain more room, but that would turn a straight forward move into a sideways one, which nobody has asked the setting to do.

A round hoop may have no allowed y at the needle's x. With the same 100 mm hoop, a needle at x 48.5 lies outside the 48 mm half width that remains after the margin. `highest_in_hoop` returns nothing then, and the frame stays where it is. The same happens for a round hoop too small to leave any room inside the margin. The comparisons are written in negated form, so a NaN dimension of a round hoop also ends in no move rather than in a NaN coordinate.

The backward check compares plan units, not millimetres: a move is made only when `to_units(y)` is smaller than `to_units(from.y)`. This also rules out a jump that would round to the position the needle already has, which would only put a pointless record in the stitch list. In the second example the target is -480 and the current position is -490, so no jump is pushed. A negative `frame_out_mm` would likewise give no move, although parameter validation probably keeps that value from getting this far.

For hoops that are not round, the limit is the same number as before, since negating half the height less the margin equals the old expression. A needle below that limit therefore goes to the same place as today, and so does a needle at x 0 in a round hoop with room inside its margin. `HoopShape::Cap` keeps the straight limit, because nothing here tells me its edge should be treated differently. The existing finiteness checks on the distance and on the result move into `frame_out_y`.

The stop does not depend on the move. The `stops` entry, the `Cmd::Stop` record and the cleared `open` flag follow the frame-out branch unconditionally, so a stop without a move works like one in an object with frame-out off. One thing to check is the assembly that reuses a kept plan. The result now depends on the hoop's width and shape as well as its height. `Kept` stores the whole `Hoop`, so its comparison probably covers all three, but I want to confirm that.

Tests should pin the round hoop at x 30, expecting the last jump before the stop to end at -375, and the same hoop at x 0, expecting -480. A rectangular hoop with the needle at y -49 should give a stop with no frame-out jump before it, and so should the round hoop with the needle at x 48.5. An ordinary rectangular case, where the full distance fits, guards the behaviour that must not change. The comment on `kFrameOutMarginMm` speaks only of the top edge, so it has to mention the rim too.

@@ -32,7 +32,8 @@
 constexpr double kMinMaxMoveMm = 1.0;
 constexpr double kMaxMaxMoveMm = 12.1;
 
-// The frame-out move keeps the needle this far inside the hoop's top edge.
+// The frame-out move keeps the needle this far inside the hoop's edge: the top
+// edge of a straight-sided hoop, the rim of a round one.
 constexpr double kFrameOutMarginMm = 2.0;
 
 std::int32_t round_units(double v) { return static_cast<std::int32_t>(std::lround(v)); }
@@ -64,6 +65,31 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+// The y (mm) nearest the top of the hoop that the needle may take at this x,
+// kFrameOutMarginMm inside the edge; none when a round hoop has no room there.
+std::optional<double> highest_in_hoop(const design::Hoop& hoop, double x) {
+  const double half_h = hoop.height / 2.0 - kFrameOutMarginMm;
+  if (hoop.shape != design::HoopShape::Round) return -half_h;
+  // The rim falls away to both sides of the centre; the margin shortens both
+  // half axes. Negated comparisons, so that a NaN finds no room.
+  const double half_w = hoop.width / 2.0 - kFrameOutMarginMm;
+  if (!(half_w > 0.0) || !(half_h > 0.0) || !(std::abs(x) < half_w)) return std::nullopt;
+  const double t = x / half_w;
+  return -half_h * std::sqrt(1.0 - t * t);
+}
+
+// The y (plan units) the frame-out move takes the needle to from `from`; none
+// when the move is off or would not bring the needle nearer the top.
+std::optional<std::int32_t> frame_out_y(const design::Hoop& hoop, const design::params::Applique& ap, Pt from) {
+  if (!ap.frame_out || !std::isfinite(ap.frame_out_mm)) return std::nullopt;
+  const std::optional<double> top = highest_in_hoop(hoop, from.x);
+  if (!top) return std::nullopt;
+  const double y = std::max(from.y - ap.frame_out_mm, *top);
+  // A needle already past the limit stays: the frame never moves backwards.
+  if (!std::isfinite(y) || to_units(y) >= to_units(from.y)) return std::nullopt;
+  return to_units(y);
 }
 
 // First point of the block lying more than kTieTargetMm from P, searched from the first.
@@ -269,10 +295,10 @@
   const auto& o = design_.objects[oi];
   const auto idx = static_cast<std::int32_t>(oi);
   tie_off_and_trim();
-  const auto& ap = o.params.applique;
-  if (o.style == Style::Applique && ap.frame_out && !a_.stitches.empty() && std::isfinite(ap.frame_out_mm)) {
-    const double y = std::max(a_.cur_mm().y - ap.frame_out_mm, kFrameOutMarginMm - design_.hoop.height / 2.0);
-    if (std::isfinite(y)) a_.push(a_.cur[0], to_units(y), Cmd::Jump, idx, Stage::Travel);
+  if (o.style == Style::Applique && !a_.stitches.empty()) {
+    if (const auto y = frame_out_y(design_.hoop, o.params.applique, a_.cur_mm())) {
+      a_.push(a_.cur[0], *y, Cmd::Jump, idx, Stage::Travel);
+    }
   }
   out_.stops.push_back({a_.stitches.size(), o.name + ": " + *blk.stop});
   a_.append(a_.cur[0], a_.cur[1], Cmd::Stop, idx, blk.stage);
